One property test covers node routing, pin and filter routing, pin queries, data ranges and topology on shared handles. If opening the streaming filter or creating its pin fails, the test stops there, so the later topics go unchecked, and a failed pin creation leaves the filter handle open. Each topic should pass or fail on its own, with its handles closed either way. Please also pin down what goes unchecked today: the instance count before a pin is open, the origin of the second connection, and the sizes and counts that the returned lists state about themselves.

RequestsRouteToTheFilterThePinAndTheNodes has grown into five tests under one name. It begins with node requests on the control handle, then opens the streaming filter, creates pin 1 on it, and checks routing, the layer's own pin set, the data ranges and the topology lists. Only the routing checks and the instance count need the pin.

The trouble starts at the two ASSERT lines in the middle. ASSERT_NE on the filter handle and ASSERT_EQ on KsCreatePin both return from the test function when they fail. If pin creation breaks, the checks on CTYPES, DATAFLOW, DATARANGES, TOPOLOGY_CONNECTIONS and TOPOLOGY_NODES do not run, although those requests go to the filter and do not depend on the pin. The report then names one failure and says nothing about the rest.

The same early return skips the CloseHandle calls, which stand at the very end of the function. With a failed KsCreatePin, filter is a valid handle that nobody closes. The base fixture then unplugs the root device and compares the driver's faults while that handle is still open, so a second failure could appear there and distract from the first. That last step is my inference, but the leaked handle follows directly from the code.

There are also gaps in what the checks prove. CINSTANCES is asked only once pin 1 exists, and it expects CurrentCount 1. An implementation that always answered {1, 1} would pass. The connection comment says that entry 1 leads from node 0 to pin 2 of the filter, yet only ToNode and ToNodePin are compared, so a wrong FromNode goes unnoticed.

I want a fixture for the streaming filter, next to the KsPropertyTest alias. KsStreamPropertyTest opens the filter in SetUp and closes whatever is open in TearDown, which gtest runs even after a fatal failure in the test body. This is the same shape as KsControlTest, which opens the control filter and closes it again. The new fixture derives from KsTest rather than KsControlTest, because none of the streaming checks uses the control handle.

An alternative is to keep the single test and wrap the handles in a small closing guard. That would fix the leak, but one failed ASSERT would still hide the later topics. Turning the ASSERTs into EXPECTs would be worse, since after a failed open of the filter every later request would go to an invalid handle and produce a row of meaningless errors. Separate tests solve both problems at once.

TearDown closes the pin before the filter, which is the order the present test uses. It keeps EXPECT_TRUE around each CloseHandle, so a close that fails is still reported. The pin starts as nullptr and the filter as INVALID_HANDLE_VALUE, and each is closed only when it differs from that start value. I put braces around the EXPECT_TRUE inside each if, because some compilers warn about a dangling else when a gtest macro is the bare body.

Creating the pin is a helper that returns the Win32 code instead of asserting internally. An ASSERT inside a helper returns only from the helper, so the caller would carry on with a null pin. With a returned DWORD, the caller writes ASSERT_EQ(CreatePin(1), ERROR_SUCCESS) and stops in the right place. A second helper, PinRequest, builds a GET of KSPROPSETID_Pin with the pin id in extra[0]. It replaces the present habit of mutating one Request from DATAFLOW to CINSTANCES to DATARANGES. It spells out KSPROPERTY_TYPE_GET, because the fixture stands before the definition of kGet.

The instance count gets a test of its own with two readings. For the first, instances starts as {0xFFFF, 0xFFFF} and no pin is open, so the query for pin 1 should write {1, 0}. The unusual start value matters: with a zeroed struct, CurrentCount 0 would also be what a call that wrote nothing leaves behind. After CreatePin(1) the same request should give {1, 1}, as the present check already expects. An implementation that always answers {1, 1} passes today and fails on the first reading.

I considered a third reading after closing the pin, but that rests on when the layer drops the instance, which I have not confirmed. The query for pin id 9 stays in this test with CINSTANCES and still expects ERROR_INVALID_PARAMETER.

The list checks lean on KSMULTIPLE_ITEM, where Size counts the whole list including the 8-byte header. Two KSTOPOLOGY_CONNECTION entries of 16 bytes give 8 + 32 = 40, which equals sizeof topology, so I can compare head.Size with that. The node list already compares Size with sizeof nodes, which is 8 + 16 = 24, and one GUID in it means Count is 1. For the connections I also compare connections[1].FromNode with 0, which turns the sentence in the comment into a check.

For the data range I add that DataRange.FormatSize equals sizeof range, which is 88 bytes. A range record states its own full length there, and a client walking a longer list would depend on it to find the next entry. The neighbouring check on MaximumSampleFrequency stays as it is. The data range request keeps pin id 0, which is now written out instead of coming from a zeroed extra array.

The rest is moving boundaries. The node loop remains under KsPropertyTest, since it uses the control handle, and gets a name that says what it proves. The routing checks, the pin set, the data ranges, the connections and the nodes become tests of the new fixture. Every existing expectation survives with its value and its message. Test names change, so anything that selects the old combined name would have to be updated; I know of no such use, but it is worth a quick search.

What should be watched when this runs is that the streaming tests now open their filter without a control handle being open as well. I expect that to work, because the two filters are reached through different interface paths and KsTest loads the driver for both. The price of the split is that the driver is loaded and unloaded once per test rather than once for all the topics. For a handful of tests that is acceptable, and a failure then points at a single topic.

@@ -10,11 +10,47 @@
 namespace {
 
 using KsTestSupport::KsControlTest;
+using KsTestSupport::KsTest;
 using KsTestSupport::MakeRequest;
 using KsTestSupport::PcmConnect;
 using KsTestSupport::Request;
 
 using KsPropertyTest = KsControlTest;
+
+// The streaming filter open on a handle of its own, with one pin for the tests that create it.
+// TearDown closes both, so a test that stops at a failed ASSERT leaves no handle open.
+class KsStreamPropertyTest : public KsTest {
+protected:
+    void SetUp() override {
+        KsTest::SetUp();
+        filter = Open(StreamPath());
+        ASSERT_NE(filter, INVALID_HANDLE_VALUE) << GetLastError();
+    }
+    void TearDown() override {
+        if (pin) {
+            EXPECT_TRUE(CloseHandle(pin));
+        }
+        if (filter != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(filter));
+        }
+        KsTest::TearDown();
+    }
+
+    // Creates the pin of this id on the filter; the Win32 error code of KsCreatePin.
+    DWORD CreatePin(ULONG id) {
+        auto connect = PcmConnect(id);
+        return KsCreatePin(filter, &connect.connect, GENERIC_READ, &pin);
+    }
+    // A GET of the layer's pin set that asks about one pin id; its length is sizeof(KSP_PIN).
+    static Request PinRequest(ULONG property, ULONG id) {
+        Request request = MakeRequest(KSPROPSETID_Pin, property, KSPROPERTY_TYPE_GET);
+        request.extra[0] = id;
+        return request;
+    }
+
+    HANDLE filter = INVALID_HANDLE_VALUE;
+    HANDLE pin = nullptr;
+};
 
 // One row of the refusal table. The requestLength is passed apart from the Request object, so a
 // row can declare fewer bytes than the object holds, and nullData keeps dataLength as it is, so
@@ -153,7 +189,7 @@
     EXPECT_EQ(bytes, sizeof description);
 }
 
-TEST_F(KsPropertyTest, RequestsRouteToTheFilterThePinAndTheNodes) {
+TEST_F(KsPropertyTest, NodeRequestsReachTheHandlerWithTheirNodeId) {
     // Both nodes share one table and GetNode answers 100 plus the id, so 100 and 101 show that the
     // id in the request reached the handler.
     for (ULONG node : {0u, 1u}) {
@@ -163,12 +199,10 @@
         EXPECT_EQ(Property(control, request, 32, &value, sizeof value), ERROR_SUCCESS);
         EXPECT_EQ(value, 100 + node);
     }
-
-    HANDLE filter = Open(StreamPath());
-    ASSERT_NE(filter, INVALID_HANDLE_VALUE) << GetLastError();
-    auto connect = PcmConnect(1);
-    HANDLE pin = nullptr;
-    ASSERT_EQ(KsCreatePin(filter, &connect.connect, GENERIC_READ, &pin), ERROR_SUCCESS);
+}
+
+TEST_F(KsStreamPropertyTest, APinAndItsFilterKeepTheirSetsApart) {
+    ASSERT_EQ(CreatePin(1), ERROR_SUCCESS);
     ULONG value = 0;
     EXPECT_EQ(Property(pin, MakeRequest(kKsTestPinSet, 0, kGet), 24, &value, sizeof value),
               ERROR_SUCCESS);
@@ -180,21 +214,32 @@
                        sizeof value),
               ERROR_SET_NOT_FOUND)
         << "nor the filter's sets a pin's";
-
-    // The layer's own answers from the descriptors.
+}
+
+// The layer's own answers from the descriptors.
+TEST_F(KsStreamPropertyTest, ThePinSetDescribesThePinTypes) {
     ULONG pins = 0;
     EXPECT_EQ(Property(filter, MakeRequest(KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, kGet), 24, &pins,
                        sizeof pins),
               ERROR_SUCCESS);
     EXPECT_EQ(pins, 4u);
-    Request pinRequest = MakeRequest(KSPROPSETID_Pin, KSPROPERTY_PIN_DATAFLOW, kGet);
-    pinRequest.extra[0] = 1;
+    Request pinRequest = PinRequest(KSPROPERTY_PIN_DATAFLOW, 1);
+    ULONG value = 0;
     EXPECT_EQ(Property(filter, pinRequest, sizeof(KSP_PIN), &value, sizeof value), ERROR_SUCCESS);
     EXPECT_EQ(value, static_cast<ULONG>(KSPIN_DATAFLOW_OUT));
-    // Only the property id changes; the set and pin 1 stay as they were. The pin opened above is
-    // the one current instance, so it has to stay open until this check is done.
-    pinRequest.property.Id = KSPROPERTY_PIN_CINSTANCES;
-    KSPIN_CINSTANCES instances{};
+}
+
+TEST_F(KsStreamPropertyTest, AnOpenPinCountsAsAnInstance) {
+    Request pinRequest = PinRequest(KSPROPERTY_PIN_CINSTANCES, 1);
+    // Start values that no pin has make the expected 0 prove that the call wrote the count.
+    KSPIN_CINSTANCES instances = {0xFFFF, 0xFFFF};
+    EXPECT_EQ(Property(filter, pinRequest, sizeof(KSP_PIN), &instances, sizeof instances),
+              ERROR_SUCCESS);
+    EXPECT_EQ(instances.PossibleCount, 1u);
+    EXPECT_EQ(instances.CurrentCount, 0u);
+
+    // The same request again, now with the pin open as the one current instance.
+    ASSERT_EQ(CreatePin(1), ERROR_SUCCESS);
     EXPECT_EQ(Property(filter, pinRequest, sizeof(KSP_PIN), &instances, sizeof instances),
               ERROR_SUCCESS);
     EXPECT_EQ(instances.PossibleCount, 1u);
@@ -203,8 +248,10 @@
     EXPECT_EQ(Property(filter, pinRequest, sizeof(KSP_PIN), &instances, sizeof instances),
               ERROR_INVALID_PARAMETER)
         << "a pin id beyond the filter's";
-
-    pinRequest = MakeRequest(KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, kGet);
+}
+
+TEST_F(KsStreamPropertyTest, DataRangesAnswerTheirSizeAndThenTheList) {
+    Request pinRequest = PinRequest(KSPROPERTY_PIN_DATARANGES, 0);
     DWORD bytes = 0;
     EXPECT_EQ(Property(filter, pinRequest, sizeof(KSP_PIN), nullptr, 0, &bytes), ERROR_MORE_DATA);
     // The size query answers with a header and one audio range, and the buffer is sized from it.
@@ -222,7 +269,10 @@
     EXPECT_EQ(head.Count, 1u);
     EXPECT_EQ(range.DataRange.SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
     EXPECT_EQ(range.MaximumSampleFrequency, 48000u);
-
+    EXPECT_EQ(range.DataRange.FormatSize, sizeof range);
+}
+
+TEST_F(KsStreamPropertyTest, TheTopologySetListsTheConnections) {
     // The answer is a KSMULTIPLE_ITEM with the entries directly behind it, so a struct of a header
     // and an array matches it. Entry 1 leads from node 0 to pin 2 of the filter itself, which
     // KSFILTER_NODE stands for.
@@ -234,9 +284,14 @@
                        MakeRequest(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CONNECTIONS, kGet), 24,
                        &topology, sizeof topology),
               ERROR_SUCCESS);
+    EXPECT_EQ(topology.head.Size, sizeof topology);
     EXPECT_EQ(topology.head.Count, 2u);
+    EXPECT_EQ(topology.connections[1].FromNode, 0u);
     EXPECT_EQ(topology.connections[1].ToNode, KSFILTER_NODE);
     EXPECT_EQ(topology.connections[1].ToNodePin, 2u);
+}
+
+TEST_F(KsStreamPropertyTest, TheTopologySetListsTheNodes) {
     struct Nodes {
         KSMULTIPLE_ITEM head;
         GUID types[1];
@@ -245,10 +300,8 @@
                        24, &nodes, sizeof nodes),
               ERROR_SUCCESS);
     EXPECT_EQ(nodes.head.Size, sizeof nodes);
+    EXPECT_EQ(nodes.head.Count, 1u);
     EXPECT_EQ(nodes.types[0], KSNODETYPE_DAC);
-
-    EXPECT_TRUE(CloseHandle(pin));
-    EXPECT_TRUE(CloseHandle(filter));
 }
 
 TEST_F(KsPropertyTest, AParkedGetCompletedLaterReturnsItsBytesAndInformation) {
